The BACnet client tests that run against a real device check a ReadPropertyMultiple request and single writes with their read-backs, but not a call that hands the client a list of separate reads. Please cover such calls. The answers must come back in the order asked, even with more reads than may wait at once, and progress must be told of each finished read. A call ended early, by the caller or by a time limit that has already passed, must give the unfinished reads the documented outcome. Otherwise a mixed-up or lost answer could go unnoticed.

The tests around the places I want to touch talk to the device in two ways. One sends a ReadPropertyMultiple request and looks at its flat result list, and the other writes an object and reads that same object back inside a loop. The client can also take a list of property references and pipeline one ReadProperty request per entry, through `read_properties`. The header comment says this file is for services the command line does not reach on their own, so it is the natural home for checks of that call against a live device.

The weakness shows in the write test. Within its loop, `back.values` is compared with `c.value` for one object before the loop moves on, so only one read is outstanding at that moment. If the client paired an answer with the wrong request, this loop could hardly reveal it, because there is no second request to confuse it with. Pairing becomes interesting only when several requests wait together and the caller relies on positions in the returned vector.

I need reads whose answers are already known and whose neighbours differ. The first analog input serves well: the ReadPropertyMultiple test expects 9.5 for its present value and `AI_1` for its name. A small fixture helper, `alternating_reads`, returns those two references by turns. With neighbours of different types, a shift by one position fails at once, whereas a list of identical reads would pass in any order. I deliberately leave out a property that the device refuses. Its error under plain ReadProperty is probably the same as in the multiple read, but I have not confirmed that, and ordering does not need it.

The length of the list matters as much as its content. The client lets `max_in_flight` requests wait at once, 5 by default, so I ask for that many pairs, which makes 10 reads. Some of them then have to be sent after earlier ones have finished. Taking the count from `client_->options()` keeps the list longer than the limit even if the default changes. Position 0 must hold the real value 9.5, position 1 the text `AI_1`, and so on to position 9. The same call counts the progress reports: there must be one per read, each naming the full total. I do not pin the running `done` figure, since the total and the number of reports already show that none is missing.

The write test gains a second look at its three objects. Today 42.25, the enumerated 1 and the unsigned 3 are each compared directly after their own write. Once the loop is over, I read all three in one call and expect the same three values at positions 0, 1 and 2. This also catches a later write that disturbs an earlier object, which the present loop misses because it never returns to an object. The individual read-backs stay, because they show which write went wrong.

For an early end by the caller, the client documents that a stop callback returning true leaves unfinished requests `Cancelled`. With several requests in flight, I could not say which of them had finished when the callback fires. The test therefore copies the fixture client's options, sets `max_in_flight` to 1 and builds a local client on the same port. Stopping at the second finished request out of four must then give 9.5, `AI_1`, `Cancelled`, `Cancelled`. Copying the options keeps the fixture's timeout, and a local client leaves `client_` and `SetUp` alone.

The time limit needs no waiting at all. Setting the deadline to the current time means it has passed by the time the reads start, and all four must come out as `No_Answer` with `Client::kDeadlineMessage`. A deadline a few milliseconds ahead would be more lifelike, but the result would depend on how fast the device answers, and the test would become flaky. Checking the message as well as the outcome matters, because a device that is merely silent also ends in `No_Answer`.

I compare whole value vectors rather than calling `at(0)`. A failed read has no values, so it shows up as an ordinary mismatch at its position instead of an exception. The size of each result is asserted before any element is indexed, so a short answer cannot lead to a read past the end. In the two loops the position is part of the failure message, which is the first thing one wants to know when an order is wrong.

Little else has to change. The file now names `std::size_t` and `std::vector` in more places, so it includes `<cstddef>` and `<vector>` itself. The comment at the top should mention that calls with many reads belong here too. The existing checks, including the refused write with its error 2/40, remain as they are.

@@ -1,6 +1,10 @@
 // The core client through the platform's UDP port against a device of tests/peers: the
-// services the command line does not reach on their own.
+// services the command line does not reach on their own, and many reads in one call: the order of
+// their answers and the ways such a call ends early.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/bacnet/client.h"
 #include "platform/bacnet_port.h"
@@ -29,6 +33,17 @@
     to_ = {*platform::parse_endpoint(peer_.endpoint(), kDefaultPort), std::nullopt};
   }
 
+  // The present value (9.5) and the name ("AI_1") of the first analog input by turns, `pairs`
+  // times: neighbours differ, so an answer in the wrong place shows.
+  static std::vector<Property_Ref> alternating_reads(int pairs) {
+    std::vector<Property_Ref> refs;
+    for (int i = 0; i < pairs; ++i) {
+      refs.push_back({{0, 1}, property::kPresentValue});
+      refs.push_back({{0, 1}, property::kObjectName});
+    }
+    return refs;
+  }
+
   Bacnet_Peer peer_{{.address = "127.0.0.11", .instance = 1111, .objects = 9}};
   std::optional<platform::Bacnet_Udp_Port> port_;
   std::optional<Client> client_;
@@ -55,6 +70,22 @@
   EXPECT_EQ(r[3].values.at(0), Value::null());
 }
 
+TEST_F(BacnetClientPeer, ManyReadsKeepTheirOrder) {
+  // Twice as many reads as may wait at once, so some are sent only after others have finished.
+  const auto refs = alternating_reads(client_->options().max_in_flight);
+  std::size_t told = 0;
+  const auto reads = client_->read_properties(to_, refs, [&](std::size_t, std::size_t total) {
+    ++told;
+    EXPECT_EQ(total, refs.size());
+  });
+  EXPECT_EQ(told, refs.size());
+  ASSERT_EQ(reads.size(), refs.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Value expected = i % 2 == 0 ? Value::of_real(9.5f) : Value::of_text("AI_1");
+    EXPECT_EQ(reads[i].values, std::vector<Value>{expected}) << "read " << i;
+  }
+}
+
 TEST_F(BacnetClientPeer, WriteThenReadBack) {
   // The three objects take a real, an enumerated and an unsigned value, so each way of encoding is
   // written and read back once.
@@ -73,6 +104,13 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.values, std::vector<Value>{c.value});
   }
+  // Read together after the last write, each object still has its own value.
+  std::vector<Property_Ref> refs;
+  for (const Case& c : cases) refs.push_back({c.object, property::kPresentValue});
+  const auto together = client_->read_properties(to_, refs);
+  ASSERT_EQ(together.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(together[i].values, std::vector<Value>{cases[i].value}) << "read " << i;
   // Refused: the device's answer is an Error, with class and code.
   Write_Property w;
   w.ref = {{0, 1}, property::kPresentValue};
@@ -82,5 +120,30 @@
   EXPECT_EQ(refused.error, (Error_Info{2, 40}));
 }
 
+TEST_F(BacnetClientPeer, StopLeavesTheRestCancelled) {
+  // One request at a time, so it is certain which reads have finished when the stop comes.
+  Client_Options o = client_->options();
+  o.max_in_flight = 1;
+  Client one_at_a_time(*port_, o);
+  int finished = 0;
+  const auto reads = one_at_a_time.read_properties(to_, alternating_reads(2), {},
+                                                   [&](const Confirmed_Result&) { return ++finished == 2; });
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[0].values, std::vector<Value>{Value::of_real(9.5f)});
+  EXPECT_EQ(reads[1].values, std::vector<Value>{Value::of_text("AI_1")});
+  EXPECT_EQ(reads[2].outcome, Outcome::Cancelled);
+  EXPECT_EQ(reads[3].outcome, Outcome::Cancelled);
+}
+
+TEST_F(BacnetClientPeer, PastDeadlineEndsManyReads) {
+  client_->set_deadline(Client::Clock::now());
+  const auto reads = client_->read_properties(to_, alternating_reads(2));
+  ASSERT_EQ(reads.size(), 4u);
+  for (const Property_Read& read : reads) {
+    EXPECT_EQ(read.outcome, Outcome::No_Answer);
+    EXPECT_EQ(read.message, Client::kDeadlineMessage);
+  }
+}
+
 }  // namespace
 }  // namespace mosaicor::test
